The handle registry tests register entries whose stamp is still at its default values, so they cannot tell a registry that keeps a file's stamp from one that loses or resets it. A later save relies on that stamp to notice that the file has changed on disk. The tests should register handles with a recognisable stamp and check that claiming a handle for a write returns it. They should also check that a write ending without a written file leaves the stamp as it was, and that a following successful write still records its own.

The helper `entry_for` sets the path, the limit of 10 and the handle class, and its comment says outright that the stamp keeps its defaults. A default `FileStamp` has size 0, no modification time, device and inode 0 and an all-zero digest. A registry that dropped the stamp at registration would return exactly the same value, so a test built on this helper has no way to see the loss.

The stamp matters because it is the memory of the file's state when it was last read or written. The durable writer takes it as the expected state of the target, and `claim_for_write` returns a copy of the entry that carries it. If the claim returned a blank stamp, the writer would compare the file against the wrong state. In `OneWriteAtATimeAndTheEntryFollowsTheWrite` the first claim is only checked for success, and the entry it returns is thrown away.

The second weak point is the end of a write that produced nothing. The registry's contract is that `update_handle_entry` records a new state only when a written file is given. `WhenEveryHandleIsBusyNothingIsAdded` calls it with `std::nullopt` for `refs[5]`, and the comment above that call says no new content is recorded. The lines that follow only use the freed place for another registration, so that statement goes unchecked there.

Take `refs[5]` as an example, and suppose the registry stored a default stamp whenever no written file is given. Under the present lines the entry goes from size 0 to size 0 and the test passes. Under the new lines the handle is registered with the stamp for the text "5", which has size 1, inode 42, a modification time and the digest of that text. The same mistake would turn the size into 0 and clear the other fields, and the comparison with `stamp_of("5")` would fail.

I give `entry_for` a third parameter for the stamp, with a default-built stamp as its default value, so calls that pass only a name or a name and a class keep building the same entry. Setting `entry.stamp` by hand in each test would also work, but it would bypass the helper and spread the setup over several tests. Giving every entry a fixed non-default stamp inside the helper is another option. I prefer the parameter, because each test then states the value it expects back, and handles in one registry can carry different stamps.

The stamps come from a small function, `stamp_of`, which takes the content as text. It derives the size and the digest from that text and fills in a fixed time, device and inode, so all five fields differ from a default stamp for any non-empty text. Different texts give different digests, so a stamp taken from the wrong handle in the full registry is caught as well. No file has to exist for this, in line with how `entry_for` already treats its path.

The check on `refs[5]` has to sit between the end of its write and the next registration, because that registration pushes the handle out. Resolving it there should not disturb which handle is forgotten, since `resolve_handle` is a const operation that returns a copy. I assert that the resolve succeeded before reading the stamp, so a missing handle gives a clear failure and not a bad access.

A separate test pins down the sequence of a failed save followed by a retry. It claims the handle, ends the write with `std::nullopt`, claims it again and expects the stamp for "opened", whose size is 6. The second claim is then ended with the stamp for "saved again", whose size is 11, and the resolved entry must carry that one. This last step rules out a registry that keeps the old stamp simply because it never updates it. Every expectation follows from the registry's stated contract, so the program itself needs no change.

@@ -226,11 +226,25 @@
   EXPECT_EQ(lossy["kind"], "pdf");
 }
 
+// A stamp as a file holding `bytes` could have. Every field differs from a default stamp, so a
+// registry that loses or resets one is noticed.
+FileStamp stamp_of(std::string_view bytes) {
+  FileStamp stamp;
+  stamp.size = bytes.size();
+  stamp.modified = FileTime{1'700'000'000, 500'000'000};
+  stamp.device = 3;
+  stamp.inode = 42;
+  stamp.digest = sha256(bytes);
+  return stamp;
+}
+
 // Builds an entry for the registry tests. No file is made at the path, the stamp keeps its
-// defaults, and the limit of 10 is checked again after a write in a later test.
-HandleEntry entry_for(const std::string& name, HandleClass handle_class = HandleClass::workspace) {
+// defaults unless one is given, and the limit of 10 is checked again after a write in a later test.
+HandleEntry entry_for(const std::string& name, HandleClass handle_class = HandleClass::workspace,
+                      const FileStamp& stamp = FileStamp{}) {
   HandleEntry entry;
   entry.path = "/w/" + name;
+  entry.stamp = stamp;
   entry.limit = 10;
   entry.handle_class = handle_class;
   return entry;
@@ -304,7 +318,8 @@
   HandleRegistry registry;
   std::vector<std::string> refs;
   for (int i = 0; i < 32; ++i) {
-    refs.push_back(*registry.register_handle(entry_for(std::to_string(i))));
+    const std::string name = std::to_string(i);
+    refs.push_back(*registry.register_handle(entry_for(name, HandleClass::workspace, stamp_of(name))));
     // Each handle is claimed as soon as it is registered, so once the loop ends there is no idle
     // one to give up.
     ASSERT_TRUE(registry.claim_for_write(refs.back(), HandleClass::workspace));
@@ -319,14 +334,20 @@
   // Passing no stamp ends the claim without recording new content. refs[5] is now the only idle
   // handle, so the next registration takes its place although five older ones exist.
   registry.update_handle_entry(refs[5], std::nullopt);  // one write ends
+  auto idle = registry.resolve_handle(refs[5], HandleClass::workspace);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(idle->stamp, stamp_of("5"));
   ASSERT_TRUE(registry.register_handle(entry_for("extra")));
   EXPECT_FALSE(registry.resolve_handle(refs[5], HandleClass::workspace));
 }
 
 TEST(HandleRegistry, OneWriteAtATimeAndTheEntryFollowsTheWrite) {
   HandleRegistry registry;
-  auto ref = *registry.register_handle(entry_for("a.stowra"));
-  ASSERT_TRUE(registry.claim_for_write(ref, HandleClass::workspace));
+  const FileStamp opened = stamp_of("opened");
+  auto ref = *registry.register_handle(entry_for("a.stowra", HandleClass::workspace, opened));
+  auto claimed = registry.claim_for_write(ref, HandleClass::workspace);
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->stamp, opened);  // the state the write expects to find
   // The claim holds until update_handle_entry ends it, so a second one in between is refused as
   // busy and does not wait.
   auto second = registry.claim_for_write(ref, HandleClass::workspace);
@@ -350,6 +371,24 @@
   // Claiming checks the class as resolving does, so a read-only handle cannot be claimed as a
   // workspace one and looks unknown, not busy.
   EXPECT_EQ(registry.claim_for_write(read_only, HandleClass::workspace).error(), FileErrorKind::unknown_ref);
+}
+
+TEST(HandleRegistry, AWriteThatEndsWithoutAFileKeepsTheStamp) {
+  HandleRegistry registry;
+  const FileStamp opened = stamp_of("opened");
+  auto ref = *registry.register_handle(entry_for("a.stowra", HandleClass::workspace, opened));
+  ASSERT_TRUE(registry.claim_for_write(ref, HandleClass::workspace));
+  registry.update_handle_entry(ref, std::nullopt);
+  // The retry must still be measured against the file as it was opened.
+  auto retry = registry.claim_for_write(ref, HandleClass::workspace);
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(retry->stamp, opened);
+
+  const FileStamp saved = stamp_of("saved again");
+  registry.update_handle_entry(ref, saved);
+  auto entry = registry.resolve_handle(ref, HandleClass::workspace);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->stamp, saved);
 }
 
 TEST(OpenPurpose, TableOfPurposes) {
